With voice guidance on, turning the tiles with the arrow keys says which page is now up. Pressing the page's own previous and next page keys, its category group keys or a category tab changes the tiles without a word, so a customer who cannot see the screen does not know what happened. Each of these should say what is now shown: the page position, plus the category for a tab, plus the categories on offer for a group key. An arrow turn must still be announced just once. While the menu is loading, no page position should be announced.

The announcement of a turned page sits in the wrong function. `turnPage` handles the keypad's arrows running past the last or before the first element. It calls `commandKeyClicked` with `PageKey::NextPage` or `PageKey::PreviousPage` and then calls `access::Guide` with `access::PageText`. The key handler itself only calls `showTiles()` for those two keys, and `showTabs()` and `showTiles()` for the group keys. `categoryTabClicked` also only redraws. So the same page turn is spoken when it comes from an arrow and silent when it comes from the key made for it.

Take a category with three pages, standing on the first, so `tiles().page` is 0 and `tiles().pages` is 3. An arrow past the last element gives `PageText(QString(), 2, 3)`. Activating the next page key shows the same second page and `commandKeyClicked` says nothing. Once the announcement belongs to the handler, both ways give `PageText(QString(), 2, 3)`. Because `turnPage` goes through that handler, its own `Guide` call has to go, otherwise an arrow turn would be announced twice.

There is a related fault in `turnPage` during loading. It looks only at the page numbers in `m_model.tiles()`, not at `loading()`. The model is documented to let no page key act while the menu loads, but the tile page of the previous visit is probably still in it. With page 0 of 3 left over, an arrow forward passes the bounds test, the model ignores the key, and the customer hears page 1 of 3 for a menu that has not arrived. `turnPage` also returns true, as if a page had been turned. It should return false while loading, just as it does at either end of the pages.

The guard in `turnPage` does not cover a direct call of `commandKeyClicked` during loading, because the handler still reaches its `switch` there. The speaking functions therefore check `model.loading()` themselves and stay silent. I prefer that to an early return at the top of `commandKeyClicked`: which keys act during loading is the model's decision, and I only want to stop a false announcement. `categoryTabClicked` already returns when `touchTab` refuses the touch, so it speaks only after an accepted one.

What is said should match what changed. For the page keys the category is the same, so the bare position is enough, and it keeps the wording of the arrow turn. A tab touch changes the category, so its name goes into the first argument of `PageText`, which is meant for naming what turned. A group key changes the tabs themselves. There I say the captions on the strip first and then the category on show with its page, because the customer needs to know what can now be chosen as well as which tiles are up.

`intro()` already works out the name of the category on show: the current tab's caption, or `m_model.category` when `strip.current` is negative. I need the same answer for the tab and group announcements, so that expression moves into one small function that `intro()` uses too, and the introduction and the announcements cannot disagree. The helpers can be free functions in the anonymous namespace that take the model, since everything they read is public there. That leaves the class declaration alone.

A few cases need care. Unused slots on the strip hold empty captions, which must not become pauses in the spoken list, so I skip them. The page text is joined to the same list, so a strip without any caption still gives a clean sentence. The page keys are documented to wrap, so the next page key on the third of three pages says page 1 of 3, which tells the customer that the tiles started over. With a single page the key says 1 of 1, which is better than silence.

A test should press the next page key and expect the page text once, then make the same turn through the keypad's `beyond` callback and again expect it once. It should touch a second tab and look for that category's name, and press a group key and look for the captions now on the strip. Finally, it should open the page again after a visit with several pages, call `beyond` before the load ends, and expect false and no page text. I still have to check that no existing speech test counts utterances after a tab, page or group key.

@@ -58,6 +58,35 @@
     return dialog;
 }
 
+// The category whose tiles are up, by its tab's caption where the strip holds it.
+QString ShownCategory(const MenuPageModel& model)
+{
+    const TabStrip& strip = model.tabs();
+    return strip.current >= 0 ? strip.captions[size_t(strip.current)] : model.category;
+}
+
+// The page of tiles now up; what names what changed, empty when only the page turned. Nothing while
+// the menu loads: the model's tiles are not on the screen then.
+void GuideTiles(const MenuPageModel& model, const QString& what)
+{
+    if (!model.loading())
+        access::Guide(access::PageText(what, model.tiles().page + 1, model.tiles().pages));
+}
+
+// The categories now on the tabs, then the one whose tiles are up and its page.
+void GuideTabs(const MenuPageModel& model)
+{
+    if (model.loading())
+        return;
+    QStringList said;
+    for (const QString& caption : model.tabs().captions) {
+        if (!caption.isEmpty())
+            said.append(caption);
+    }
+    said.append(access::PageText(ShownCategory(model), model.tiles().page + 1, model.tiles().pages));
+    access::Guide(said.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 MenuPage::MenuPage(Session session, MenuTables& tables, QWidget* reception)
@@ -104,11 +133,14 @@
 // the last page do not wrap around, so the arrows still reach every key.
 bool MenuPage::turnPage(int direction)
 {
+    // No page turns while the menu loads.
+    if (loading())
+        return false;
     const TilePage& tiles = m_model.tiles();
     if ((direction > 0 && tiles.page >= tiles.pages - 1) || (direction < 0 && tiles.page <= 0))
         return false;
+    // The key says the new page.
     commandKeyClicked(int(direction > 0 ? PageKey::NextPage : PageKey::PreviousPage));
-    access::Guide(access::PageText(QString(), m_model.tiles().page + 1, m_model.tiles().pages));
     return true;
 }
 
@@ -116,8 +148,7 @@
 {
     if (loading())
         return access::Tr(kMenuLoadingText);
-    const TabStrip& strip = m_model.tabs();
-    const QString category = strip.current >= 0 ? strip.captions[size_t(strip.current)] : m_model.category;
+    const QString category = ShownCategory(m_model);
     return access::MenuPageIntro(category, m_model.tiles().page + 1, m_model.tiles().pages, m_model.tiles().count,
                                  int(m_model.composed.size()));
 }
@@ -385,6 +416,7 @@
         return;
     showTabs();
     showTiles();
+    GuideTiles(m_model, ShownCategory(m_model));
 }
 
 void MenuPage::tileClicked(int k)
@@ -464,10 +496,12 @@
     case PageKey::NextGroup:
         showTabs();
         showTiles();
+        GuideTabs(m_model);
         break;
     case PageKey::PreviousPage:
     case PageKey::NextPage:
         showTiles();
+        GuideTiles(m_model, QString());
         break;
     case PageKey::ScrollBack:
     case PageKey::ScrollOn:
